In the time relay window, the rows for the discrete inputs and the rows for the discrete outputs each set up their state icon, tick box and name field with their own copy of the same statements. The 12-character limit on names is written in both copies, and the width of the name fields depends on it through a separate literal 14. A change to one group can easily miss the other. Please have these shared properties and the name limit stated once. Object names, tooltip, initial states, limits, widths and tab order must stay as they are.

Both loops that fill the input and output groups do the same work for three controls. The state icon gets an object name, the tooltip "Состояние" and the picture from contactIcon(false). The tick box gets an object name and starts checked. The name field gets an object name and a maximum length of 12. The only differences are the group that owns the widgets, the class of the icon and the "DIn" or "DOut" part of each object name, so seven statements exist twice with nothing but that part to tell them apart.

The name limit is spread further than that. Besides the two setMaxLength(12) calls, the field widths are set to digit * 14 in two loops, and only a comment explains that 14 is the 12 characters plus two digit widths to spare. Someone who raises the limit to 16 in both loops would still get fields sized for 12. The numeric fields just above avoid this, because they compute digit * (row.maxLength + 2) from the limit itself, and the name fields should follow that pattern.

I want one function in the anonymous namespace, setUpChannelRow, which takes the "DIn" or "DOut" part, the channel's number as text, and the three widgets. It builds the object names from "Image", "CheckBox" and "Name" and sets the common properties. A constant channelNameLength sits beside it and serves both the function and the width calculation. A free function is enough, because it needs nothing from the window apart from the widgets passed in, so the class declaration stays untouched.

I considered letting the helper also create the widgets, but that fits badly. The input icon is a plain QLabel, while the output icon is a FrameDImage, which answers clicks. An output row also creates its two time fields between the icon and the tick box. Qt's default tab order follows the order in which widgets are created, so creating all three shared controls together would move the time fields within that order. I therefore leave every new expression where it stands and call the helper after the row's last widget exists. FrameDImage derives from QLabel, so one QLabel pointer parameter covers both kinds of icon.

The object names deserve the most care, since tests and other code probably look the controls up by them. For the third input, i is 2 and n is "3". The present statements give "ImageDIn3", "CheckBoxDIn3" and "NameDIn3". The helper joins "Image", "DIn" and "3" into "ImageDIn3", and the other two names come out the same way. For the first output it gives "ImageDOut1", "CheckBoxDOut1" and "NameDOut1", again as now. The cost is that a text search for the literal "CheckBoxDIn" in quotes no longer finds the place where that name is made, but the member arrays carry the same names, so the link stays easy to follow.

The widths also come out equal. If a digit is 8 pixels wide, digit * 14 is 112 today, and digit * (channelNameLength + 2) is 8 * 14, which is 112 again. With a limit of 16, the new expression would give 144 by itself, where the present literal would stay at 112.

Setting the output icon's properties slightly later is harmless. Between its creation and the helper call come only the row's time fields, tick box and name field, and I see no reason for any of them to depend on the icon's object name or picture. That the time fields' own setup ignores the icon is an inference, though a safe one, since those fields are added under names of their own. The comment that object names count from 1 while the arrays count from 0 applies to both groups, so it belongs with the helper.

A test should check one input row and one output row: each control is found by its object name and is the same pointer as the array element, the tick box is checked, the tooltip is "Состояние", and maxLength() is 12. It is also worth pinning that an input's and an output's name field have the same maximum width. Such checks hold before and after this work, which is what a pure refactoring should show.

@@ -79,6 +79,23 @@
     return d;
 }
 
+// The most characters the name of an input or output takes.
+constexpr int channelNameLength = 12;
+
+// Sets up what the rows of the inputs (kind "DIn") and of the outputs ("DOut") have in common; the
+// caller creates the widgets, whose order of creation is the tab order. Object names count from 1
+// and the window's arrays from 0: ImageDIn[2] is named "ImageDIn3".
+void setUpChannelRow(const QString& kind, const QString& number, QLabel* icon, QCheckBox* tick, QLineEdit* name)
+{
+    icon->setObjectName(QStringLiteral("Image") + kind + number);
+    icon->setToolTip(QStringLiteral("Состояние"));
+    icon->setPixmap(contactIcon(false));
+    tick->setObjectName(QStringLiteral("CheckBox") + kind + number);
+    tick->setChecked(true);
+    name->setObjectName(QStringLiteral("Name") + kind + number);
+    name->setMaxLength(channelNameLength);
+}
+
 // Two columns per input: its state, and its time twice as wide; a state
 // column never narrower than its header ("№1") needs.
 std::vector<int> timeGridColumnWidths(int clientWidth, int lineWidth, int stateMinimum)
@@ -168,16 +185,9 @@
     for (int i = 0; i < 4; ++i) {
         const QString n = QString::number(i + 1);
         ImageDIn[size_t(i)] = new QLabel(GroupBoxDIn);
-        // Object names count from 1 and the arrays from 0: ImageDIn[2] is named "ImageDIn3".
-        ImageDIn[size_t(i)]->setObjectName(QStringLiteral("ImageDIn") + n);
-        ImageDIn[size_t(i)]->setToolTip(QStringLiteral("Состояние"));
-        ImageDIn[size_t(i)]->setPixmap(contactIcon(false));
         CheckBoxDIn[size_t(i)] = new QCheckBox(n, GroupBoxDIn);
-        CheckBoxDIn[size_t(i)]->setObjectName(QStringLiteral("CheckBoxDIn") + n);
-        CheckBoxDIn[size_t(i)]->setChecked(true);
         NameDIn[size_t(i)] = new QLineEdit(GroupBoxDIn);
-        NameDIn[size_t(i)]->setObjectName(QStringLiteral("NameDIn") + n);
-        NameDIn[size_t(i)]->setMaxLength(12);
+        setUpChannelRow(QStringLiteral("DIn"), n, ImageDIn[size_t(i)], CheckBoxDIn[size_t(i)], NameDIn[size_t(i)]);
         inputs->addWidget(ImageDIn[size_t(i)], i, 0);
         inputs->addWidget(CheckBoxDIn[size_t(i)], i, 1);
         inputs->addWidget(NameDIn[size_t(i)], i, 2);
@@ -204,9 +214,6 @@
     for (int i = 0; i < 4; ++i) {
         const QString n = QString::number(i + 1);
         ImageDOut[size_t(i)] = new FrameDImage(GroupBoxDOut);
-        ImageDOut[size_t(i)]->setObjectName(QStringLiteral("ImageDOut") + n);
-        ImageDOut[size_t(i)]->setToolTip(QStringLiteral("Состояние"));
-        ImageDOut[size_t(i)]->setPixmap(contactIcon(false));
         // The time fields are added as module fields under their numbered names, and FieldAccepted
         // looks them up again by such a name.
         EditT1DOut[size_t(i)] = addModuleField(GroupBoxDOut, qPrintable(QStringLiteral("EditT1DOut") + n));
@@ -214,11 +221,8 @@
         EditT1DOut[size_t(i)]->setText(QStringLiteral("0"));
         EditT2DOut[size_t(i)]->setText(QStringLiteral("0"));
         CheckBoxDOut[size_t(i)] = new QCheckBox(n, GroupBoxDOut);
-        CheckBoxDOut[size_t(i)]->setObjectName(QStringLiteral("CheckBoxDOut") + n);
-        CheckBoxDOut[size_t(i)]->setChecked(true);
         NameDOut[size_t(i)] = new QLineEdit(GroupBoxDOut);
-        NameDOut[size_t(i)]->setObjectName(QStringLiteral("NameDOut") + n);
-        NameDOut[size_t(i)]->setMaxLength(12);
+        setUpChannelRow(QStringLiteral("DOut"), n, ImageDOut[size_t(i)], CheckBoxDOut[size_t(i)], NameDOut[size_t(i)]);
         outputs->addWidget(ImageDOut[size_t(i)], i + 1, 0);
         outputs->addWidget(EditT1DOut[size_t(i)], i + 1, 1);
         outputs->addWidget(EditT2DOut[size_t(i)], i + 1, 2);
@@ -235,11 +239,12 @@
     for (const RelayFieldRow& row : RelayFields::timeRelayTable())
         if (QLineEdit* edit = field(QString::fromLatin1(row.name)); edit && TabSheetTest->isAncestorOf(edit))
             edit->setMaximumWidth(digit * (row.maxLength + 2));
-    // The names take at most 12 characters, again with two digit widths to spare.
+    // The name fields follow their own limit, again with two digit widths to spare.
+    const int nameWidth = digit * (channelNameLength + 2);
     for (QLineEdit* name : NameDIn)
-        name->setMaximumWidth(digit * 14);
+        name->setMaximumWidth(nameWidth);
     for (QLineEdit* name : NameDOut)
-        name->setMaximumWidth(digit * 14);
+        name->setMaximumWidth(nameWidth);
 }
 
 QStringList TFormTimeRelay::gridHeader(const QString&, const QString&) const
